The rules of the password re-entry window sit in one long test, and it checks less than the login window's tests do. It passes even if a second press during a running login sends another one, if the wrong password is sent, if an old password is sent after the field was discarded, or if a failure is counted in place of a success. Help is not checked during a login or for completion. Cover these rules in focused tests, together with the user name chosen when no credentials are stored, and keep today's checks.

The present test `rulesOfThePasswordWindow` builds a `GatedLogin`, a tracking counter, two callback counters and a `RequestPasswordViewModel` as locals, then walks through one long scenario. It logs in, fails, discards the password, types a new one, succeeds, and finally presses logout and help. Every later check therefore depends on the state that the earlier steps leave behind.

This shape has a practical cost. `ASSERT_EQ(login.sent.size(), 1u)` stands near the top, and a failed `ASSERT_EQ` leaves the test. If the first login misbehaves, the checks for the error text, the tracking count, logout and help do not run at all. The single test name also says nothing about which rule broke.

The larger problem is what the scenario does not check. The username in `login.sent[0]` is compared with "anna", but the password next to it is never looked at. While the login is held, only `logoutAction` is checked for being enabled, although the comment above says that logout and help both stay enabled while a login runs. No line presses the login a second time during that run.

The second press is the clearest example. Set the password to "p", press, and press again while the gate holds the login. Under the present lines this sequence never occurs, so a view model that let two logins through would pass. Under the new lines the second press must leave `sent.size()` at 1, and the login action must report that it is executing and not enabled.

The tracking count is a subtler example. The present test fails one login, lets the next one succeed, and then compares `tracking->logins` with 1 once. A view model that counted the failure and ignored the success would also end at 1 and pass. In the new test the count must be 0 while the first login is held, 0 after its failure, 1 after the success, and still 1 after another failure.

The discarded password has the same kind of gap. After `discardPassword` the present lines check that the error stays and that the login is disabled, then type "q" and let a login succeed without reading what it sent. If that login carried the old "p", nothing would notice. I want to read `sent[1]` and expect "anna" with "q", because sending a password the user no longer sees is the mistake this rule exists to prevent.

I considered only adding checks to the existing scenario. That would be shorter, but the test would grow further and the steps would become still more dependent on each other. Splitting it without shared setup would repeat the construction of the services in every test. The login window already has `LoginFixture` for this purpose, so a small `RequestPasswordFixture` beside it is the natural solution. Extending `LoginFixture` to cover both windows would not fit, because the services differ: this window needs logout and help callbacks and takes neither a brand configuration nor a logged-in property.

The order of members in the fixture matters. The operation returned by the gate captures the gate's address, and the logout and help callbacks will capture the fixture through `this`. The gate and the counters are therefore declared before the model, so they are initialised before it and destroyed after it. The view model cannot be copied or moved, so I construct it in place as a member. The fixture is only ever a local variable in a test, so its address stays fixed while the callbacks can run.

Its `press` function starts the login action in the way the present test does, with an empty input. The stored name remains "anna", which contains no "@", so a suffix added by mistake would be visible in `sent`. The client name passed to the services plays no part in these checks, so I use a neutral text there.

The first focused test covers when the login is enabled. An empty password disables it, "p" enables it, a held login disables it again, and a success makes it available once more because the password is still set. Emptying the password then disables it. These expectations agree with the view model's contract, which ties the login to a non-empty password and no login of this window running.

The error test keeps the existing comparisons around `discardPassword` and adds a press on the emptied field, which must not reach the gate. The error has to stay through the discard and disappear only when "q" is typed. I do not check whether the error text changes when a login starts without an edit in between, because I would first have to check how the view model behaves there.

For logout and help, the comment already claims that each action runs its callback once per start and completes in that same start, but only the logout completion is counted. I count the help completions too. Then I hold a login open and press both again, which has to bring all four counters from 1 to 2. The number of sent logins has to stay at 1, so neither press can start a login by accident.

That test ends with its login possibly still held. I leave it to the gate, whose destructor completes a pending login, instead of calling `succeed`. `succeed` uses the pending observer without checking that there is one, and the test should not depend on whether pressing logout leaves the login pending.

The choice of user name is the remaining rule of this window. The present lines combine "anna", a missing name and an empty name with stored credentials, but only the missing name with no credentials. I add "anna" without credentials, which must give "anna", and an empty name without credentials, which must give no name. An empty settings value is easy to let through as if it were a real name, and here there are no stored credentials to hide the mistake.

No production code has to change, because these checks follow from the documented behaviour of the view model and its actions. Every comparison from the long test survives in one of the focused tests, either unchanged or reached through the fixture. The introductory comment describes only the fixture of the login tests, so it has to mention the second one as well.

@@ -3,6 +3,8 @@
  * ends by hand. The tests check the suffix rule, when the login action is enabled, what the error
  * text shows and when it empties, the tracking count and the window state. Each login test builds
  * a fixture whose view model uses the fixture's own gate, tracking counter and logged-in property.
+ * The tests that drive the password window build a second fixture, which also counts the logout
+ * and help callbacks.
  */
 #include "Orvella/Login/LoginViewModel.hpp"
 #include "Orvella/Login/TestSupport/GatedLogin.hpp"
@@ -40,6 +42,27 @@
     // The action's input is ignored, so any value serves. A press while the action is disabled
     // starts no login, which the tests see through `sent`.
     void press() { viewModel->loginAction().apply(std::any(1)).start(); }
+};
+
+// The password window's view model with its own gate and counters. They are declared before the
+// model, so they outlive it: its login operation captures the gate's address, its logout and help
+// callbacks capture the fixture.
+struct RequestPasswordFixture {
+    GatedLogin login;
+    std::shared_ptr<CountingTracking> tracking = std::make_shared<CountingTracking>();
+    int logouts = 0;
+    int helps = 0;
+    // The stored name has no "@", so a suffix added to it would show in `sent`.
+    RequestPasswordViewModel model { RequestPasswordViewModel::Services {
+        .clientName = "cloud",
+        .lastUserName = "anna",
+        .login = login.operation(),
+        .logout = [this] { ++logouts; },
+        .help = [this] { ++helps; },
+        .tracking = tracking } };
+
+    // Starts nothing while the login action is disabled, as in the login fixture.
+    void press() { model.loginAction().apply({}).start(); }
 };
 
 } // namespace
@@ -191,49 +214,108 @@
     EXPECT_EQ(model.windowState().value(), LoginWindowState::login);
 }
 
-TEST(RequestPasswordViewModelTests, rulesOfThePasswordWindow)
-{
-    GatedLogin login;
-    auto tracking = std::make_shared<CountingTracking>();
-    int logouts = 0;
-    int helps = 0;
-    RequestPasswordViewModel model({ .clientName = "brisanto cloud",
-        .lastUserName = "anna",
-        .login = login.operation(),
-        .logout = [&] { ++logouts; },
-        .help = [&] { ++helps; },
-        .tracking = tracking });
+TEST(RequestPasswordViewModelTests, loginNeedsOnlyThePasswordAndRunsOnceAtATime)
+{
+    RequestPasswordFixture fixture;
+    auto& model = fixture.model;
     // Here the login needs only a password. Logout and help have no enabling condition and stay
     // enabled even while a login runs.
     EXPECT_FALSE(model.loginAction().isEnabled().value());
     EXPECT_TRUE(model.logoutAction().isEnabled().value());
     EXPECT_TRUE(model.helpAction().isEnabled().value());
     model.password().set("p");
-    model.loginAction().apply({}).start();
-    ASSERT_EQ(login.sent.size(), 1u);
+    EXPECT_TRUE(model.loginAction().isEnabled().value());
+    fixture.press();
+    ASSERT_EQ(fixture.login.sent.size(), 1u);
     // The stored name is sent as it is, without any brand suffix.
-    EXPECT_EQ(login.sent[0].username, "anna");
+    EXPECT_EQ(fixture.login.sent[0].username, "anna");
+    EXPECT_EQ(fixture.login.sent[0].password, "p");
     EXPECT_TRUE(model.logoutAction().isEnabled().value());
-    login.fail(ReasonError("Bitte prüfen Sie ihre E-Mail-Adresse."));
+    EXPECT_TRUE(model.helpAction().isEnabled().value());
+    // The held login disables the action, so the second press below adds nothing to `sent`.
+    EXPECT_TRUE(model.loginAction().isExecuting().value());
+    EXPECT_FALSE(model.loginAction().isEnabled().value());
+    fixture.press();
+    EXPECT_EQ(fixture.login.sent.size(), 1u);
+    fixture.login.succeed();
+    EXPECT_FALSE(model.loginAction().isExecuting().value());
+    // The password is still set, so only emptying it disables the action again.
+    EXPECT_TRUE(model.loginAction().isEnabled().value());
+    model.password().set("");
+    EXPECT_FALSE(model.loginAction().isEnabled().value());
+}
+
+// The reason shows unchanged and outlives a discarded password, which is never sent again.
+TEST(RequestPasswordViewModelTests, discardedPasswordDisablesLoginAndKeepsTheError)
+{
+    RequestPasswordFixture fixture;
+    auto& model = fixture.model;
+    model.password().set("p");
+    fixture.press();
+    fixture.login.fail(ReasonError("Bitte prüfen Sie ihre E-Mail-Adresse."));
     EXPECT_EQ(model.errorText().value(), "Bitte prüfen Sie ihre E-Mail-Adresse.");
     model.discardPassword();
     // As in the login window, discarding keeps the error and only a real edit clears it.
     EXPECT_EQ(model.errorText().value(), "Bitte prüfen Sie ihre E-Mail-Adresse.");
     EXPECT_FALSE(model.loginAction().isEnabled().value());
+    EXPECT_EQ(model.password().value(), "");
+    fixture.press();
+    EXPECT_EQ(fixture.login.sent.size(), 1u);
     model.password().set("q");
     EXPECT_EQ(model.errorText().value(), "");
-    model.loginAction().apply({}).start();
-    login.succeed();
-    EXPECT_EQ(tracking->logins, 1);
+    fixture.press();
+    // The second login carries the same name and only the newly typed password.
+    ASSERT_EQ(fixture.login.sent.size(), 2u);
+    EXPECT_EQ(fixture.login.sent[1].username, "anna");
+    EXPECT_EQ(fixture.login.sent[1].password, "q");
+    fixture.login.succeed();
+}
+
+TEST(RequestPasswordViewModelTests, onlySuccessfulLoginsAreTracked)
+{
+    RequestPasswordFixture fixture;
+    fixture.model.password().set("p");
+    fixture.press();
+    // Neither the start of a login nor its failure counts.
+    EXPECT_EQ(fixture.tracking->logins, 0);
+    fixture.login.fail(ReasonError("falsch"));
+    EXPECT_EQ(fixture.tracking->logins, 0);
+    fixture.press();
+    fixture.login.succeed();
+    EXPECT_EQ(fixture.tracking->logins, 1);
+    fixture.press();
+    fixture.login.fail(ReasonError("falsch"));
+    EXPECT_EQ(fixture.tracking->logins, 1);
+}
+
+TEST(RequestPasswordViewModelTests, logoutAndHelpRunOncePerPressEvenDuringALogin)
+{
+    RequestPasswordFixture fixture;
+    auto& model = fixture.model;
     int logoutCompletions = 0;
+    int helpCompletions = 0;
+    model.helpAction().completed().observeValues([&](Reactive::Unit) { ++helpCompletions; });
     model.logoutAction().completed().observeValues([&](Reactive::Unit) { ++logoutCompletions; });
     model.logoutAction().apply({}).start();
     model.helpAction().apply({}).start();
-    EXPECT_EQ(logouts, 1);
-    EXPECT_EQ(helps, 1);
+    EXPECT_EQ(fixture.logouts, 1);
+    EXPECT_EQ(fixture.helps, 1);
     // Each action runs its callback once per start and completes in that same start, so one press
-    // gives one logout, one help and one completion.
+    // of each gives one logout, one help and one completion of each.
     EXPECT_EQ(logoutCompletions, 1);
+    EXPECT_EQ(helpCompletions, 1);
+    // A held login stands in the way of neither action.
+    model.password().set("p");
+    fixture.press();
+    ASSERT_TRUE(fixture.login.isHeld());
+    model.logoutAction().apply({}).start();
+    model.helpAction().apply({}).start();
+    EXPECT_EQ(fixture.logouts, 2);
+    EXPECT_EQ(fixture.helps, 2);
+    EXPECT_EQ(logoutCompletions, 2);
+    EXPECT_EQ(helpCompletions, 2);
+    // Neither press starts a login. The gate ends one that is still held when the fixture goes.
+    EXPECT_EQ(fixture.login.sent.size(), 1u);
 }
 
 TEST(RequestPasswordViewModelTests, userNameFromSettingsElseCredentialsElseNone)
@@ -245,4 +327,7 @@
     EXPECT_EQ(requestPasswordUserName(std::nullopt, stored), "aus@keychain");
     EXPECT_EQ(requestPasswordUserName(std::string(), stored), "aus@keychain");
     EXPECT_EQ(requestPasswordUserName(std::nullopt, std::nullopt), std::nullopt);
-}
+    // Without stored credentials a settings name still serves, and an empty one is no name.
+    EXPECT_EQ(requestPasswordUserName("anna", std::nullopt), "anna");
+    EXPECT_EQ(requestPasswordUserName(std::string(), std::nullopt), std::nullopt);
+}
